Integers of 19 or 20 digits in a game file still take the detour through JsonCpp for their text, even when they fit in 64 bits and that text is the number as written. Read every 64-bit integer straight from the file, with the same resulting text, so large values cost no more than small ones.

The condition in the number reading takes the token as its own text only when `integerDigits <= 18`. Eighteen digits is a safe bound for an int64, but it is a digit count and not the real limit. JsonCpp keeps a negative integer down to -9223372036854775808 and a non-negative one up to 18446744073709551615 as 64-bit integers, and it prints them back digit for digit. Integers between the 18-digit bound and those limits go to the `else` branch, where JsonCpp is asked for a text that the file already holds.

Raising the bound to 19 would be wrong, because -9999999999999999999 has 19 digits and becomes a double in JsonCpp, with a different text. The test has to compare against the limits themselves. A JSON integer has no leading zero, so a shorter run of digits is always the smaller number, and two runs of equal length order as numbers exactly as they order byte by byte. Comparing string views is therefore enough, with no conversion and no overflow to guard against. The sign picks the limit, and `digits != begin` already tells whether a minus sign was read.

For 9223372036854775807, the present condition sees 19 digits and fails, so the text comes from JsonCpp. With the new condition, 19 digits is shorter than the 20-digit limit, so `value.first` is `value.start` and `textSize` is 19. For 18446744073709551616, both conditions fail: the length equals the limit's, but the last digit is greater, so JsonCpp still supplies the text of the double.

The exception for "-0" has to stay, since JsonCpp reads it as 0. Fractions and exponents are still excluded by `integer`. The resulting text is the same for every number, so callers should notice only less work. A test should compare the text with JsonCpp's at both limits, one past each limit, and at "-0".

@@ -22,6 +22,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether JsonCpp holds an integer as a 64-bit one: an int64 when negative,
+// else an int64 or a uint64. digits has no sign and no leading zero, so
+// digits of equal length compare as their numbers do.
+bool fitsInteger64(std::string_view digits, bool negative) {
+  constexpr std::string_view kLowest = "9223372036854775808";    // of -2^63
+  constexpr std::string_view kHighest = "18446744073709551615";  // 2^64 - 1
+  const std::string_view limit = negative ? kLowest : kHighest;
+  if (digits.size() != limit.size()) return digits.size() < limit.size();
+  return digits <= limit;
 }
 
 // Texts are placed by 32-bit positions, the decoded ones past the text.
@@ -161,9 +172,10 @@
     value.start = position(begin);
     value.kind = kNumber;
     value.extent = 1;
-    // An integer of up to 18 digits is an int64 to JsonCpp, whose text of it
-    // is the token itself, but for "-0". Any other number gets JsonCpp's text.
-    if (integer && integerDigits <= 18 && token != "-0") {
+    // JsonCpp's text of an integer that it holds in 64 bits is the token
+    // itself, but for "-0". Any other number gets JsonCpp's text.
+    if (integer && token != "-0" &&
+        fitsInteger64(std::string_view(digits, integerDigits), digits != begin)) {
       value.first = value.start;
       value.textSize = static_cast<std::uint32_t>(token.size());
     } else {
